Models made on another machine often name textures by a path that does not exist here: a full path such as `C:\Users\artist\textures\Bark.png`, or a name whose case differs from the file on disk. The model then gets an empty texture, even though the image lies in its own folder. When a reference leads to no file, the image should be looked for below the model's folder, and the "loaded texture" line should say which reference it stands for. References that resolve today must keep their file, those refused must stay refused, and an image found nowhere must be handled as now.

`loadMaterialTexture` treats a texture reference as a path relative to the model. It turns backslashes into slashes, joins the result to `directory` as `fullPath`, refuses it if `leavesFolder` says so, and otherwise looks for `fullPath` in `loadedTextures` or makes a new `Texture` from it. At no point does it ask whether a file exists at that path.

That works as long as the reference is relative and spelled exactly like the file. It fails for two ordinary habits of modelling tools: writing the full path from the author's machine, and writing a name whose case only matches on a case-insensitive file system. The existing replacement of backslashes shows that references from such tools are already expected here, so this is the next step in the same direction.

Take a model in `models/bird` whose image is `models/bird/textures/bark.png`, with the reference `C:\Users\artist\textures\Bark.png`. Today `fullPath` becomes `models/bird/C:/Users/artist/textures/Bark.png`. No such file exists, so `Texture` prints its error line and stays empty. The empty texture is then cached, and the console still says "loaded texture:" followed by that path.

The useful information in such a reference is its ending. The leading folders belong to another machine, while the last one or more parts often match the layout beside the model. I therefore try the whole reference below `directory` first, then drop leading parts one at a time. Trying the longest ending first matters, because `summer/bark.png` and `winter/bark.png` may both exist, and the folder name is what tells them apart.

For the example, the parts are `C:`, `Users`, `artist`, `textures` and `Bark.png`. Assuming the model's folder has no entries called `C:`, `Users` or `artist`, the first three starting points fail at once. Starting at `textures`, the folder matches, and `Bark.png` then matches `bark.png` when case is ignored. The result is `models/bird/textures/bark.png`, and the console line ends with the original reference in parentheses.

Searching the model's folder recursively for the bare file name would be simpler to describe, but it throws away the folder names and could pick the wrong image of two with the same name. It would also walk every subfolder for each missing file. Matching the endings lists only the model's folder and the folders below it that the reference itself names.

The comparison of names happens in `matchingEntry`, which lists a single folder. An exact name wins immediately. Otherwise it takes the smallest name in byte order among those that differ only in case, because the order of a directory listing is unspecified and the same model should give the same image on every machine. `std::tolower` folds ASCII letters under the default C locale, which I consider enough for file names. If two folders differ only in case, the search commits to one of them and does not go back to try the other; that layout is too rare to justify the extra code.

The search must stay inside the model's folder, and the endings need care there. `a/b/../../c.png` stays inside as a whole, but its ending `b/../../c.png` does not. So `searchTexture` works on the path after `lexically_normal`, which reduces this example to `c.png`. Since `leavesFolder` has already refused any path that steps above its start, no `..` part survives normalisation. `relative_path` then removes a leading slash, so a reference such as `/home/artist/bark.png` is split into ordinary names as well.

I leave the refusal where it is, ahead of the search. A reference such as `../textures/bark.png` still returns `nullptr` with the same error, even if a `bark.png` happens to lie beside the model. Searching for refused references as well would change an existing, deliberate outcome, which is a separate decision from helping references that are merely out of date.

References that work today must not move to another file. The search therefore runs only when `std::filesystem::exists` finds nothing at `fullPath`. If something is there, even a folder, the path is passed to `Texture` as before. If the search finds nothing either, `value_or(fullPath)` gives back the original path, so the missing image produces the same empty texture under the same path and the same console line as today.

The cache needs two lookups instead of one, so I move the comparison into `findLoadedTexture`. The first lookup uses `fullPath` and comes before any access to the disk. It keeps the rule that a file which could not be loaded is not tried again, since a missing image is cached under that path. The second lookup uses the path that the search found, because another mesh or model may already have loaded the image by its proper name. Without it, `textures/bark.png` and the full path from the author's machine would upload the same image twice. A found image is stored under its real path, so each further use of the outdated reference repeats the search. That costs a few directory listings during loading, which I accept rather than keep a second table.

File system errors must not end a load. Both the `directory_iterator` constructor and `increment` take an `std::error_code`, so a folder that is missing or unreadable behaves like an empty one. The final `is_regular_file` check takes one too, and it also rejects a folder whose name matches the last part. An empty reference gives `models/bird/`, which exists as a folder, so it goes the same way as before.

The rest of the program sees little of this. `Geometry` is constructed from a matrix and a path for the island, the campfire and the water, and the constructor's signature does not change. What can differ is the path that a `Texture` reports: for an image found by the search, `getPath` now returns the real file rather than the joined reference. I expect that nobody depends on the old value, because it named a file that did not exist.

Tests should use a temporary model folder with `textures/bark.png` in it. The reference `C:\Users\artist\textures\Bark.png` should yield a texture whose path ends in `textures/bark.png`, and a second reference written as `textures/bark.png` should share it without a new entry in `loadedTextures`. Further cases should pin down that an exact name beats one differing in case, that `summer/bark.png` is preferred over a plain `bark.png` when the reference ends in `summer/bark.png`, that `../textures/bark.png` is still refused, and that an image found nowhere keeps its joined path and is cached once.

@@ -3,7 +3,9 @@
  * matrix. The constructor imports the meshes, resolves their texture references against the
  * model's folder and builds one surface per mesh, which needs a current GL context. Texture files
  * go through a cache shared by all models, so a file named twice by the same path is uploaded
- * once. Drawing sets the matrices, skips surfaces outside an optional view volume and counts the
+ * once. A reference that leads to no file is searched for below the model's folder by its shorter
+ * endings, ignoring case. Drawing sets the matrices, skips surfaces outside an optional view volume
+ * and counts the
  * rest.
  */
 #include "scene/Geometry.h"
@@ -20,8 +22,10 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 // Holds a share of each texture, so one outlives the models using it for as long as its entry
 // stays here.
@@ -31,6 +35,23 @@
 ModelImportPlace modelImportPlace = ModelImportPlace::helperProcess;
 
 namespace {
+
+// The texture already loaded from a path, or null. Paths are compared as text, so "a/b.png" and
+// "a/./b.png" get separate entries.
+std::shared_ptr<Texture> findLoadedTexture(const std::string& path)
+{
+    const auto loaded =
+        std::find_if(loadedTextures.begin(), loadedTextures.end(),
+                     [&path](const std::shared_ptr<Texture>& texture) { return texture->getPath() == path; });
+    return loaded != loadedTextures.end() ? *loaded : nullptr;
+}
+
+// True when two file names differ at most in the case of their letters.
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 // True when a relative path, followed part by part, ever steps above its starting folder.
 bool leavesFolder(const std::string& relativePath)
@@ -49,6 +70,47 @@
             return true;
     }
     return false;
+}
+
+// The name of the folder's entry that matches the wanted name: the exact one when it exists, else
+// the first in byte order that differs only in case. Empty when there is none.
+std::string matchingEntry(const std::string& folder, const std::string& wantedName)
+{
+    std::string match;
+    // With an error code, a missing or unreadable folder counts as empty instead of throwing.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == wantedName)
+            return name;
+        // A folder is listed in no fixed order, so the smallest name is taken, not the first met.
+        if (equalIgnoringCase(name, wantedName) && (match.empty() || name < match))
+            match = name;
+    }
+    return match;
+}
+
+// Looks below the model's folder for the file of a reference that stays inside it. Leading parts
+// are dropped one by one, so "C:/art/textures/Bark.png" is found as "textures/bark.png" before a
+// "bark.png" directly in the folder.
+std::optional<std::string> searchTexture(const std::string& directory, const std::string& texturePath)
+{
+    // Normalised first, since an ending can climb where the whole does not: "a/b/../../c.png"
+    // stays inside, but "b/../../c.png" leaves.
+    const std::filesystem::path parts = std::filesystem::path(texturePath).lexically_normal().relative_path();
+    for (auto first = parts.begin(); first != parts.end(); ++first) {
+        std::string candidate = directory;
+        bool matched = true;
+        for (auto part = first; matched && part != parts.end(); ++part) {
+            const std::string name = matchingEntry(candidate, part->string());
+            matched = !name.empty();
+            candidate += "/" + name;
+        }
+        std::error_code error;
+        if (matched && std::filesystem::is_regular_file(candidate, error))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,6 +205,7 @@
     // Done before the folder check: where a backslash is no separator, "..\..\x" would otherwise
     // count as one ordinary name and pass it.
     std::replace(texturePath.begin(), texturePath.end(), '\\', '/');
+    // The path as the model writes it; the file may turn out to lie elsewhere below the folder.
     const std::string fullPath = directory + "/" + texturePath;
     // A model names textures beside itself; a reference that climbs out of the model's folder
     // ("../../etc/passwd") could read any file the user can, so it is refused.
@@ -152,17 +215,27 @@
         return nullptr;
     }
 
-    // Paths are compared as text, so "a/b.png" and "a/./b.png" get separate entries.
-    const auto cached =
-        std::find_if(loadedTextures.begin(), loadedTextures.end(),
-                     [&fullPath](const std::shared_ptr<Texture>& texture) { return texture->getPath() == fullPath; });
-    if (cached != loadedTextures.end())
-        return *cached;
-
-    auto texture = std::make_shared<Texture>(fullPath);
+    if (std::shared_ptr<Texture> loaded = findLoadedTexture(fullPath))
+        return loaded;
+
+    // Whatever lies at the written path is used; only a reference that leads nowhere is searched
+    // for, and one found nowhere keeps its written path.
+    std::string foundPath = fullPath;
+    std::error_code error;
+    if (!std::filesystem::exists(fullPath, error)) {
+        foundPath = searchTexture(directory, texturePath).value_or(fullPath);
+        // The file may have been loaded already through a reference that names it properly.
+        if (std::shared_ptr<Texture> loaded = findLoadedTexture(foundPath))
+            return loaded;
+    }
+
+    auto texture = std::make_shared<Texture>(foundPath);
     // A file that could not be loaded is cached as well, so later references share its empty
     // texture instead of trying again.
     loadedTextures.push_back(texture);
-    std::cout << "loaded texture: " << fullPath << std::endl;
+    std::cout << "loaded texture: " << foundPath;
+    if (foundPath != fullPath)
+        std::cout << " (referenced as '" << *reference << "')";
+    std::cout << std::endl;
     return texture;
 }
